Text in a Windows code page other than Windows-1252 is refused as faulty when it holds a byte from 0x80 to 0x9F that iconv's table leaves undefined. The Encoding Standard gives such a byte the C1 control character of the same value, and Windows-1252 text is already read that way, so one stray 0x81 should not cost the whole document. Read these bytes as the standard does, in their proper place in the text. Undefined bytes from 0xA0 upwards stay faults. When a conversion does fail, the text handed back must include a last character that iconv was still holding.

For encodings that go through iconv, `NachUtf8Wandeln` treats the first `EILSEQ` as the end of the conversion. It sets `Umwandlung::fehlerhaft`, stores the offset in `fehlerstelle` and leaves the loop. That is right for a sequence the encoding really does not have, but it also takes iconv's idea of a code page as the final word.

For the Windows code pages, iconv's idea is narrower than the one this unit follows. The C library's tables omit positions that Microsoft left unassigned, and for several code pages some of those lie between 0x80 and 0x9F. The Encoding Standard has no gaps there: where a Windows code page has no printable character in that range, it assigns the C1 control character with the byte's own value. The labels here come from that standard, so the bytes should be read by it too.

The platform already does this for one code page. Its Windows-1252 table maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 code points of the same value, so every byte of such text is a character. It is awkward that the same stray byte is harmless under one label and fatal under a sibling. The XML reader passes whatever encoding its declaration names, so a document probably becomes unreadable over a byte that nobody would even see.

Take the three bytes 41 81 42 under `windows-1253`. With the present loop, iconv converts the A and stops at 0x81 with `EILSEQ`. The result is `fehlerhaft`, `utf8` holds only "A" and `fehlerstelle` is 1. With the new loop, the byte at the stop lies in the C1 range of a Windows code page, so C2 81 is written for it and iconv carries on behind it. The result is `ganz`, `utf8` holds 41 C2 81 42, and `fehlerstelle` stays 0.

I considered a complete table for each Windows code page, in the manner of the Windows-1252 one. That would mean many hand-kept entries to gain a handful of bytes, and iconv is right about all the bytes it does map. Stepping in only where iconv refuses a byte keeps its mapping in charge. A code page whose table already covers the whole range never reaches the new branch, and a C library that fills the gaps itself simply makes the branch idle.

I also considered sending the refused byte through `Cp1252ZuUtf8`, since that function already yields C1 characters. It would be wrong, because Windows-1252 has printable characters at most positions of this range. A byte such as 0x8A, undefined in another code page, would turn into a Western letter. The direct rule is also simpler: the UTF-8 form of U+0080 to U+009F is C2 followed by the byte itself.

The order of the output needs care. iconv may hold back a character it has read, because a following mark could still combine with it. glibc probably does this for `windows-1255` and `windows-1258`. If I wrote the control character straight after `EILSEQ`, a held letter would come out behind it, or even combine with a mark that follows the gap. So iconv has to be called without input first, which makes it write what it holds and return to its initial state.

The present code makes that call only after the whole input has been read without a fault. On a failure it skips the call, and a held character is lost, although the function promises the text before the fault. With E0 D9 under `windows-1255`, where 0xD9 is undefined, glibc probably still holds the alef at the stop, so `utf8` comes back empty with `fehlerstelle` 1. Making the call at every stop fixes this as well: `utf8` then holds D7 90, while the result is still `fehlerhaft` at offset 1.

This calls for the same growing buffer in several places: reading input, emptying iconv, and writing the control character. The present loop handles the first two with the `ende` flag and a shared `E2BIG` branch, and a third mode would make it hard to follow. I therefore put the buffer and its written length into a small struct, `Utf8Ausgabe`. Its `Wandeln` repeats the iconv call while the room is too small and returns 0 or the error that really concerns the input. The main loop then deals only with stops.

The buffer keeps its growth rule. It starts at twice the input plus 16 bytes and doubles when full. Writing a control character needs two free bytes, and because the buffer never has fewer than 16 bytes in total, one doubling is always enough. I do not shrink the string to its written length between gaps. That would force it to be refilled after each one, which becomes quadratic for text with many such bytes.

The exception applies to names that begin with `windows-`, and only to bytes from 0x80 to 0x9F. In a multi-byte encoding, a byte in that range can be part of a longer sequence, so skipping it there could put the rest of the text out of step. Above 0x9F, the standard leaves the remaining gaps of these code pages as errors, so such a byte still ends the conversion with `fehlerhaft` at its own offset. A prefix test is enough here, and it spares the name table an extra field.

The other outcomes keep their meaning. `EINVAL` still gives `abgebrochen`, any other final error gives `fehlerhaft`, and an error from emptying iconv after complete input still counts as a failure. If iconv reports a fault in the input and emptying it then fails too, the first error wins, since that is the one `fehlerstelle` describes. `errno` has to be read directly after the iconv call, before a resize of the buffer can disturb it. The check that `einRest` is not 0 ensures that no byte is read past the end.

For tests, I would pin 41 81 42 under `windows-1253` with its exact bytes, result and offset. I would also cover a gap as the first byte, as the last byte and several times in a row, since each leaves the loop in a different position. A long run of 0x81 shows that the buffer's bookkeeping holds up: each byte becomes two, so the output fills nearly all of the initial room.

Two further cases guard the order and the limits. E0 81 under `windows-1255` must give D7 90 C2 81, with the letter before the control character, and E0 D9 must fail at offset 1 with the letter kept. An undefined byte above 0x9F, such as 0xAA under `windows-1253`, must still be reported as `fehlerhaft`. A gap followed by such a byte should give the offset in the original input, which follows from computing `fehlerstelle` from `einRest` and not from the output length.

@@ -1,6 +1,8 @@
 // The labels of the Encoding Standard, read from the compiled-in table
 // data/platform/kodierungsetiketten.csv, and the conversion to UTF-8 through
-// iconv with the names the C library gives those encodings.
+// iconv with the names the C library gives those encodings. Bytes from 0x80 to
+// 0x9F that iconv leaves undefined in a Windows code page are read as the
+// standard reads them: as the C1 control characters of the same value.
 #include "platform/zeichenkodierung.h"
 
 #include <errno.h>
@@ -59,7 +61,8 @@
 // The name iconv of the C library gives each encoding it converts for this
 // unit (Windows-1252 has the platform's table). Where the standard's
 // encoding is Microsoft's extension of the one its name says, the
-// extension's code page is named.
+// extension's code page is named. The gaps the C library leaves in the Windows
+// code pages between 0x80 and 0x9F are filled by NachUtf8Wandeln.
 struct IconvName {
   std::string_view kodierung;
   const char* iconv;
@@ -80,6 +83,10 @@
     {"euc-kr", "CP949"},
 };
 
+// True for the encodings in which the standard gives every byte from 0x80 to
+// 0x9F a character, the C1 control character where Microsoft's table has none.
+bool IstWindowsCodepage(std::string_view kodierung) { return kodierung.starts_with("windows-"); }
+
 bool IstAsciiLeerraum(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 char AsciiKlein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -87,6 +94,44 @@
 struct IconvSchliessen {
   iconv_t cd;
   ~IconvSchliessen() { iconv_close(cd); }
+};
+
+// True for a byte with the value of a C1 control character.
+bool IstC1Byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The UTF-8 text of one conversion while it grows: `text` is the room (never
+// empty), its first `geschrieben` bytes are the text so far.
+struct Utf8Ausgabe {
+  std::string text;
+  std::size_t geschrieben = 0;
+
+  // Calls iconv until the room suffices, doubling it each time it fills.
+  // Returns 0, or the errno with which iconv stopped (never E2BIG).
+  int Wandeln(iconv_t cd, char** ein, std::size_t* einRest) {
+    for (;;) {
+      char* ziel = text.data() + geschrieben;
+      std::size_t zielRest = text.size() - geschrieben;
+      const std::size_t r = iconv(cd, ein, einRest, &ziel, &zielRest);
+      const int fehler = r == static_cast<std::size_t>(-1) ? errno : 0;
+      geschrieben = text.size() - zielRest;
+      if (fehler != E2BIG) return fehler;
+      text.resize(text.size() * 2);
+    }
+  }
+
+  // Without input iconv writes a character it still holds back and returns to
+  // its initial state.
+  int Abschliessen(iconv_t cd) { return Wandeln(cd, nullptr, nullptr); }
+
+  // Writes the C1 control character with the value of `byte`.
+  void C1Anhaengen(char byte) {
+    if (text.size() - geschrieben < 2) text.resize(text.size() * 2);
+    text[geschrieben++] = '\xC2';
+    text[geschrieben++] = byte;
+  }
 };
 
 }  // namespace
@@ -120,34 +165,28 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("iconv kennt " + std::string(name) + " nicht");
   const IconvSchliessen schliessen{cd};
   // Room for the whole text at once in most cases; more when it fills.
-  std::string aus(bytes.size() * 2 + 16, '\0');
+  Utf8Ausgabe aus{std::string(bytes.size() * 2 + 16, '\0')};
   char* ein = const_cast<char*>(bytes.data());
   std::size_t einRest = bytes.size();
-  std::size_t geschrieben = 0;
-  Umwandlung ergebnis = Umwandlung::ganz;
-  for (bool ende = false;;) {
-    char* ziel = aus.data() + geschrieben;
-    std::size_t zielRest = aus.size() - geschrieben;
-    // The input given; then once more without input, so that an encoding
-    // with shift states ends in its initial state.
-    const std::size_t r = ende ? iconv(cd, nullptr, nullptr, &ziel, &zielRest) : iconv(cd, &ein, &einRest, &ziel, &zielRest);
-    geschrieben = aus.size() - zielRest;
-    if (r != static_cast<std::size_t>(-1)) {
-      if (ende) break;
-      ende = true;
-      continue;
-    }
-    if (errno == E2BIG) {
-      aus.resize(aus.size() * 2);
-      continue;
-    }
-    ergebnis = errno == EINVAL ? Umwandlung::abgebrochen : Umwandlung::fehlerhaft;
-    fehlerstelle = bytes.size() - einRest;
-    break;
+  const bool c1Luecken = IstWindowsCodepage(kodierung);
+  int fehler = 0;
+  for (;;) {
+    fehler = aus.Wandeln(cd, &ein, &einRest);
+    // At the end and at a fault alike: a character held back for a mark that
+    // might follow belongs to the text before this place.
+    const int abschluss = aus.Abschliessen(cd);
+    if (fehler == 0) fehler = abschluss;
+    if (fehler != EILSEQ || !c1Luecken || einRest == 0 || !IstC1Byte(*ein)) break;
+    // A gap of the C library's table, not of the encoding.
+    aus.C1Anhaengen(*ein);
+    ++ein;
+    --einRest;
   }
-  aus.resize(geschrieben);
-  utf8 = std::move(aus);
-  return ergebnis;
+  aus.text.resize(aus.geschrieben);
+  utf8 = std::move(aus.text);
+  if (fehler == 0) return Umwandlung::ganz;
+  fehlerstelle = bytes.size() - einRest;
+  return fehler == EINVAL ? Umwandlung::abgebrochen : Umwandlung::fehlerhaft;
 }
 
 }  // namespace plattform
